The spline tests build every curve in a fresh SplinePoints, so nothing checks a list that is emptied with ClearPoints and used again. The program's tools share one list, so cover refitting a shorter curve after clearing, and nudged appending of the first point after clearing.

SplinePoints keeps its coordinates, knots and solver coefficients in fixed arrays, and ClearPoints only sets count to 0, so the old values stay in the arrays. The polyline's curves, the cloud ruler and the inking tool share one such list, which means that reuse after clearing is the normal case in the program. The tests never exercise it. The nudge test, for instance, finishes with three points in p and then moves on to a separate object named one.

I want a test that fits a longer curve first, clears the list, and then fits a shorter one. Eight points followed by five is the useful order, because the knots and coefficients of the first fit then extend past the end of the second. Comparing count alone would miss a stale end condition or knot. I therefore compare the whole second curve with NaturalSpline at 201 parameters, using the 1e-9 tolerance that suits this reference. A fit attempted straight after clearing should return false, since FitSpline accepts only 5 to 64 points.

The first curve starts at (0, 0) and the second at (100, 3), so at parameter 0 the expected x is 100, and a leftover first point would give 0. The second set of points also runs from right to left, which makes it hard to confuse with the first.

The nudge needs its own check, because it compares a new point with the previous one. At the end of the three-point sequence the last point is (10.8, 4). Today nothing is done with p after that. Once the list is cleared, appending (10.8, 4) with the nudge should store exactly those values at index 0. If the old last point still counted, both differences would be 0, which is below 0.1, and the point would become (11.2, 4.4). No change to SplinePoints should be necessary, as its declared behaviour already promises these results.

@@ -30,6 +30,25 @@
   EXPECT_NEAR(p.EvalSpline(1).y, 0, 1e-9);
 }
 
+TEST(SplineTest, ClearedListFitsOnlyThePointsAddedSince) {
+  SplinePoints p;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.AppendPoint(10 * i, i % 2 * 20));
+  ASSERT_TRUE(p.FitSpline());
+  p.ClearPoints();
+  EXPECT_FALSE(p.FitSpline());  // no points are left to fit
+  // Fewer points than before, so the first fit's values reach past the end of the second.
+  const std::array<double, 5> xs = {100, 90, 70, 65, 40};
+  const std::array<double, 5> ys = {3, 12, 12, -6, 0};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.AppendPoint(xs[i], ys[i]));
+  ASSERT_TRUE(p.FitSpline());
+  const NaturalSpline reference({xs.begin(), xs.end()}, {ys.begin(), ys.end()});
+  for (int i = 0; i <= 200; ++i) {
+    const double u = i / 200.0;
+    EXPECT_NEAR(p.EvalSpline(u).x, reference.X(u), 1e-9) << u;
+    EXPECT_NEAR(p.EvalSpline(u).y, reference.Y(u), 1e-9) << u;
+  }
+}
+
 TEST(SplineTest, NudgesKeepConsecutivePointsApart) {
   SplinePoints p;
   p.AppendPointNudged(10, 10);  // the first point is taken as it is
@@ -44,6 +63,11 @@
   EXPECT_DOUBLE_EQ(p.X[2], 10.8);
   EXPECT_DOUBLE_EQ(p.Y[2], 4);
   EXPECT_EQ(p.count, 3);
+  // After clearing, the old last point no longer nudges the new first one.
+  p.ClearPoints();
+  p.AppendPointNudged(10.8, 4);
+  EXPECT_DOUBLE_EQ(p.X[0], 10.8);
+  EXPECT_DOUBLE_EQ(p.Y[0], 4);
   SplinePoints one;
   one.AppendPoint(1, 1);
   one.ReplaceLastPointNudged(1, 1);
